When one of the checks on a failing rpcinfo or showmount run breaks, the message often says too little. An unexpected status comes without what the program wrote, and unexpected output is reported only as not being empty. For the refused command lines, that second message does not even say which one it was, and all twelve share one test, so none can be run alone.

Each refused command line should be a test with a readable name, and these status and output failures should show the status, output and errors together. All present expectations must stay.

The tests on failing runs all check the same pair of facts: the exit status, and usually that nothing went to standard output. They do it with separate bare expectations. `EXPECT_EQ(lookup.status, 1)` prints two numbers when it fails, and `EXPECT_TRUE(lookup.output.isEmpty())` prints only that the expression was false. The `ProgramResult` at hand holds `status`, `output` and `errors`, which together usually explain what happened, but the message leaves most of that out.

The test of refused command lines has the same trouble and a worse one. It loops over twelve rows, seven for rpcinfo and five for showmount. The status expectation names the program and its arguments, but the output expectation after it names nothing. If some row produced output together with status 2, the failure would point at a line inside the loop and leave the reader to guess which of the twelve rows caused it.

Take the row `--timeout 0 --getaddr host 100005 0` as an example, and suppose rpcinfo ended with status 2 but also wrote its refusal to standard output. Today the status expectation holds, and the other one reports that `result.output.isEmpty()` is false, with neither the command line nor the text. With the new check, the failing test's name ends in `RpcinfoWithZeroTimeout`, its parameter prints as `rpcinfo --timeout 0 --getaddr host 100005 0`, and the message gives status 2, the unwanted output and the errors.

The smallest remedy would be to append the command line to the second expectation in the loop, or to put a `SCOPED_TRACE` at the top of the loop body. Either would identify the row, but the twelve rows would still be one test. Nobody could run a single refusal by filter, and the test list would not say what is covered. The rows are independent of each other and share one body, which is exactly the situation that googletest's value-parameterized tests are made for, so I turn the table into parameters of a `TEST_P`.

Each row then needs a name. Without a name generator, googletest numbers the parameters, and a test called 4 says nothing and changes its meaning when a row is put in before it. I give each row a `name` field and return it from the generator. googletest accepts only letters, digits and underscores there, and it rejects duplicates, so I note that rule beside the field. Most of the comment that now explains the rpcinfo rows moves into those names: a missing version becomes `RpcinfoWithoutVersion`, and a negative program becomes `RpcinfoWithNegativeProgram`. The remark about why status 2 matters stays as a comment above the test.

googletest also prints the parameter of a failing test. It has no way of its own to print a plain struct holding two pointers and a `QStringList`, so it would dump the raw bytes. A small `PrintTo` beside the struct writes the program and its arguments joined by blanks, the same text that the status expectation builds today. It sits in the same unnamed namespace as the struct, so googletest finds it through argument-dependent lookup.

For the shared pair of checks I use a function returning `testing::AssertionResult`, `endsWithoutOutput`, which takes a result and the wanted status. It succeeds only when the status is equal and the output is empty, so it demands exactly what the two expectations demand together. On failure it says which status was wanted and appends the whole result. A plain function with two expectations inside would report its own line instead of the calling test's, which is another reason to return the result and let the test assert it.

One difference comes from joining two expectations into one. If both the status and the output are wrong, there is now one failure instead of two. Nothing is lost by that, because the single message contains both values. For a lookup that wrongly succeeds, the old messages would say that 0 is not 1 and that the output is not empty. The new one says that status 1 without output was wanted, and then shows status 0 with the address line that rpcinfo printed.

The test of the silent port mapper is a case apart. It checks the status and the text `Timed out`, but it does not check that the output is empty. I do not want to slip in a new demand on rpcinfo under the heading of better messages, so I leave that expectation as an `EXPECT_EQ` on the status and only attach the report. This is why the formatting lives in its own function, `report`, instead of inside `endsWithoutOutput`. The order matters as well: the socket is still closed before any check on the result runs.

The status can also be -1, which `StandInProgram::Result` uses for a program that did not end normally within 30 s. In that case the number alone says very little, and whatever the program managed to write is the best clue there is. `report` prints all three fields whatever their values, so an empty output shows up as an empty field and is not left out.

The full test names change, because a parameterized test gets an instantiation prefix in front of the suite and the row's name at the end. I choose `RPCStandInPrograms` as the prefix so that the full name still begins with the words that the other suites here begin with. A filter such as `RPCStandIn*` therefore keeps matching. A filter that spells out the old full name would no longer match, so it has to be checked whether the test setup has one, though that seems unlikely. The suite name and the test name themselves stay as they are.

As for the language and the library, the table stays a constant array, now at namespace scope, and `testing::ValuesIn` takes such an array directly. googletest expands the parameters when it initializes, after static initialization, so the `QStringList` members are built by then. `INSTANTIATE_TEST_SUITE_P` belongs to the same googletest generation as `SetUpTestSuite`, which the loopback fixture relies on. The new code needs `<string>` for the messages and `<ostream>` for the printer.

What these tests must pin down does not move. All twelve command lines keep their arguments and still have to end with status 2 and no output. The lookup and the listing without a mount daemon, and the lookup without a port mapper, still have to end with status 1 and no output, and the checks on the error texts beside them stay. I add no further refusals, because whether the programs refuse other command lines would first have to be checked against the programs themselves.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +23,21 @@
 ProgramResult runProgram(const QString &name, const QStringList &arguments)
 {
     return StandInProgram::run(name, arguments);
+}
+
+// All that a program left behind, for the message of a failed check.
+std::string report(const ProgramResult &result)
+{
+    return "status " + std::to_string(result.status) + "\noutput: " + result.output.toStdString()
+        + "\nerrors: " + result.errors.toStdString();
+}
+
+// Holds when the program ended with the status and wrote nothing to its standard output.
+testing::AssertionResult endsWithoutOutput(const ProgramResult &result, int status)
+{
+    if (result.status == status && result.output.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted status " << status << " without output, got " << report(result);
 }
 
 // The timeout of 1 is the limit that the test of a silent port mapper measures. The "--" ends the
@@ -74,19 +91,16 @@
 TEST_F(RPCStandInProgramsWithPortMapperOnly, NeitherFindsAMountDaemon)
 {
     const ProgramResult lookup = runProgram(QStringLiteral("rpcinfo"), MountDaemonLookup);
-    EXPECT_EQ(lookup.status, 1);
-    EXPECT_TRUE(lookup.output.isEmpty());
+    EXPECT_TRUE(endsWithoutOutput(lookup, 1));
     EXPECT_EQ(lookup.errors, QStringLiteral("rpcinfo: program 100005 version 0 is not available\n"));
     const ProgramResult listing = runProgram(QStringLiteral("showmount"), ExportListing);
-    EXPECT_EQ(listing.status, 1);
-    EXPECT_TRUE(listing.output.isEmpty());
+    EXPECT_TRUE(endsWithoutOutput(listing, 1));
 }
 
 TEST_F(RPCStandInProgramsWithoutServers, RpcinfoFailsWhenNoPortMapperListens)
 {
     const ProgramResult result = runProgram(QStringLiteral("rpcinfo"), MountDaemonLookup);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_TRUE(result.output.isEmpty());
+    EXPECT_TRUE(endsWithoutOutput(result, 1));
     EXPECT_TRUE(result.errors.startsWith(QStringLiteral("rpcinfo: "))) << qPrintable(result.errors);
 }
 
@@ -101,7 +115,7 @@
     const ProgramResult result = runProgram(QStringLiteral("rpcinfo"), MountDaemonLookup);
     const qint64 elapsed = timer.elapsed();
     ::close(silent);
-    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.status, 1) << report(result);
     EXPECT_TRUE(result.errors.contains(QStringLiteral("Timed out"))) << qPrintable(result.errors);
     // The limit is one second: 900 ms allows for a timer that fires a little early, and 5000 ms
     // for starting the process while still showing that the wait ends.
@@ -109,33 +123,48 @@
     EXPECT_LT(elapsed, 5000);
 }
 
-TEST(RPCStandInProgramCommandLines, RefuseWhatTheyDoNotAnswer)
+namespace {
+
+struct RefusedCommandLine
 {
-    struct Case
-    {
-        const char *program;
-        QStringList arguments;
-    };
-    // The rows for rpcinfo include a missing version, a zero limit, a number with a letter behind
-    // it, a negative program, a missing --getaddr and an unknown option. Status 2 sets such
-    // refusals apart from the 1 of a lookup that ran and failed.
-    const Case cases[] = {
-        {"rpcinfo", {}},
-        {"rpcinfo", {"--getaddr", "host", "100005"}},
-        {"rpcinfo", {"--timeout", "0", "--getaddr", "host", "100005", "0"}},
-        {"rpcinfo", {"--timeout", "1x", "--getaddr", "host", "100005", "0"}},
-        {"rpcinfo", {"--getaddr", "host", "-5", "0"}},
-        {"rpcinfo", {"--timeout", "1", "host", "100005", "0"}},
-        {"rpcinfo", {"--getaddr", "--bogus", "host", "100005", "0"}},
-        {"showmount", {}},
-        {"showmount", {"host"}},
-        {"showmount", {"-e"}},
-        {"showmount", {"-e", "host", "other"}},
-        {"showmount", {"-a", "host"}},
-    };
-    for (const Case &item : cases) {
-        const ProgramResult result = runProgram(QString::fromLatin1(item.program), item.arguments);
-        EXPECT_EQ(result.status, 2) << item.program << " " << qPrintable(item.arguments.join(' '));
-        EXPECT_TRUE(result.output.isEmpty());
-    }
+    const char *name; // ends the name of its test: letters and digits, different in each row
+    const char *program;
+    QStringList arguments;
+};
+
+// googletest shows the parameter of a failed test through this, instead of as raw bytes.
+void PrintTo(const RefusedCommandLine &line, std::ostream *stream)
+{
+    *stream << line.program << ' ' << qPrintable(line.arguments.join(' '));
 }
+
+const RefusedCommandLine RefusedCommandLines[] = {
+    {"RpcinfoWithoutArguments", "rpcinfo", {}},
+    {"RpcinfoWithoutVersion", "rpcinfo", {"--getaddr", "host", "100005"}},
+    {"RpcinfoWithZeroTimeout", "rpcinfo", {"--timeout", "0", "--getaddr", "host", "100005", "0"}},
+    {"RpcinfoWithLetterBehindTimeout", "rpcinfo", {"--timeout", "1x", "--getaddr", "host", "100005", "0"}},
+    {"RpcinfoWithNegativeProgram", "rpcinfo", {"--getaddr", "host", "-5", "0"}},
+    {"RpcinfoWithoutGetaddr", "rpcinfo", {"--timeout", "1", "host", "100005", "0"}},
+    {"RpcinfoWithUnknownOption", "rpcinfo", {"--getaddr", "--bogus", "host", "100005", "0"}},
+    {"ShowmountWithoutArguments", "showmount", {}},
+    {"ShowmountWithoutOption", "showmount", {"host"}},
+    {"ShowmountWithoutHost", "showmount", {"-e"}},
+    {"ShowmountWithTwoHosts", "showmount", {"-e", "host", "other"}},
+    {"ShowmountWithAnotherOption", "showmount", {"-a", "host"}},
+};
+
+class RPCStandInProgramCommandLines : public testing::TestWithParam<RefusedCommandLine> {};
+
+} // namespace
+
+// Status 2 sets such refusals apart from the 1 of a lookup that ran and failed.
+TEST_P(RPCStandInProgramCommandLines, RefuseWhatTheyDoNotAnswer)
+{
+    const RefusedCommandLine &line = GetParam();
+    EXPECT_TRUE(endsWithoutOutput(runProgram(QString::fromLatin1(line.program), line.arguments), 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(RPCStandInPrograms, RPCStandInProgramCommandLines, testing::ValuesIn(RefusedCommandLines),
+                         [](const testing::TestParamInfo<RefusedCommandLine> &row) {
+                             return std::string(row.param.name);
+                         });
